The refusal test for the simulated VCR driver works out its expected answers with a condition inside a loop, which repeats the refuse list as logic. The expected answer to each message should be readable as plain data, with the same messages sent and nothing checked less strictly.

The test tells the driver to refuse "110,290" and then loops over five messages. It compares each answer with `message == AVDEV_INFO || message == AVDEV_STOP_TIMESYNC ? 1 : 0`. That expression states the refuse list a second time, as code. A reader has to know that `||` binds tighter than `?:` and then evaluate it for each message to learn what the driver should answer. A test is easier to trust when its expectation is a literal.

I want the answers collected in order and compared with a literal list, the way the end of the test already compares `simvcr::Messages` with a list of numbers. A small fixture member can send the messages with a null parameter and return what the driver answers. A table of message and answer pairs would also remove the condition, but it would keep the loop and the trace in the test body. The fixture member also serves the single call after the refuse list is emptied, so both halves of the test read alike.

For `AVDEV_INFO`, which is 110, the condition gives 1, and for `AVDEV_CONFIGURE`, which is 130, it gives 0. Over the whole sequence of open, info, configure, stop and close, the expectation becomes 0, 1, 0, 1, 0. After the empty list is written, `AVDEV_STOP_TIMESYNC` alone is expected to give a list holding one 0. A wrong answer still fails the test. The trace that named the message is no longer needed, because googletest prints both lists and the position identifies the message.

The order of sending matters, because the final check expects the log to hold 100, 110, 130, 290, 190 and 290. The member therefore sends exactly the messages it is given, once each and in the order given, and does not stop at a refusal. The emptied list must still be written between the two groups of calls, so that the last 290 is the one accepted. The member makes no assertions of its own, which leaves each expectation in the test that owns it.

@@ -27,6 +27,14 @@
   // Runs even when an assertion in SetUp has failed, so the handle may still be null here.
   void TearDown() override {
     if (m_library) FreeLibrary(m_library);
+  }
+
+  // Sends the messages in the given order, each with a null parameter, and returns the driver's
+  // answers in the same order; a refusal does not end the sequence.
+  std::vector<int> Answers(const std::vector<int>& messages) {
+    std::vector<int> answers;
+    for (int message : messages) answers.push_back(m_entry(message, nullptr));
+    return answers;
   }
 
   testsupport::TempFolder m_folder{"simvcr"};
@@ -65,12 +73,10 @@
   // The driver reads its settings at every message, so a new list takes effect on the library
   // already loaded.
   simvcr::Refuse(m_path, "110,290");
-  for (int message : {AVDEV_OPEN, AVDEV_INFO, AVDEV_CONFIGURE, AVDEV_STOP_TIMESYNC, AVDEV_CLOSE}) {
-    SCOPED_TRACE(message);
-    EXPECT_EQ(m_entry(message, nullptr), message == AVDEV_INFO || message == AVDEV_STOP_TIMESYNC ? 1 : 0);
-  }
+  EXPECT_EQ(Answers({AVDEV_OPEN, AVDEV_INFO, AVDEV_CONFIGURE, AVDEV_STOP_TIMESYNC, AVDEV_CLOSE}),
+            (std::vector<int>{0, 1, 0, 1, 0}));
   simvcr::Refuse(m_path, "");
-  EXPECT_EQ(m_entry(AVDEV_STOP_TIMESYNC, nullptr), 0);
+  EXPECT_EQ(Answers({AVDEV_STOP_TIMESYNC}), (std::vector<int>{0}));
   // Refused messages appear too, because the driver logs before it consults the list; the last 290
   // is the call made after the list was replaced.
   EXPECT_EQ(simvcr::Messages(m_path), (std::vector<int>{100, 110, 130, 290, 190, 290}));
